The memory file tests can pass, or break off, without showing what a dialog command did. A file that cannot be opened compares equal to an empty one, a file from an earlier save can stand in for the current one, and the result of each command is dropped. Several binary saves are judged by size alone, and a short tape ends its test with an exception. The tests should report a missing file, judge each save by its own file, check the command's result where success or failure is plain, and start from the dialog's defaults.

The helpers decide how much these tests can notice, and at present they hide several kinds of failure. `slurp` turns a file that cannot be opened into an empty string, and its comment says so. `command` calls `memfile_command` and drops the `bool` it returns, although the header documents that value as false when a file could not be written or read as asked. The tests therefore rely on `mfd.text` and on whatever happens to be on disk.

The save from `FFFF` with no length shows the first problem. The test expects `b.bin` to have size 0. Under the present lines, if `b.bin` cannot be opened, `slurp` gives "" and its size is 0, so the check passes although there is no readable file. Under the new lines `slurp` records a failure that names the path, and the comparison with "" passes cleanly only when the file is there and holds nothing.

The second problem is that the tests reuse the names `t.lod` and `b.bin` for one save after another. If a save quietly wrote nothing, the next read would find the previous contents. The sizes mostly differ between neighbouring saves, which catches this by luck rather than by design. I want `command` to remove the target before a save, so that whatever `slurp` reads afterwards was written by that command.

The removal must not touch `MF_READ_BINARY`, because there the file is the input that `write_file` has just prepared. It uses the `std::error_code` form of `std::filesystem::remove`, since a target that does not exist yet is the normal case, and the path inside `no such folder` must reach the program without an exception from the helper. The two changes belong together: removal alone would turn a failed save into an empty string, and only the stricter `slurp` makes that a clear failure.

The chooser's queue deserves a check as well. `command` pushes an answer, but nothing confirms that the command took it. An unused answer would go to the next command, which would then work on the wrong file, and the failure would appear far from its cause. Checking that `file_answers` is empty after each command puts the report in the right place. The existing checks already depend on each answer being consumed, because successive saves read back different names such as `t.lod` and `l.txt`.

For the result, I let `command` return the `bool` and leave the judgement to each call. Expecting true inside the helper is the obvious alternative, but it is wrong for the two commands that are meant to fail. It would also force a decision about ranges cut at $FFFF and about the 70000-byte file of which only part fits. The words "as asked" in the header leave room for either reading there, so I do not assert a result for those calls.

The plain cases do get a check. The saves of the short range, the page at `FF00` where nothing was cut, the whole memory, the 64 KiB load and the screen load are expected to return true. The save into a missing folder and the read of a missing file are expected to return false. The `0001` save keeps its size check but gets no check of its result, because the test says nothing about its message either and I do not want to guess.

The tape check in the `FF00` case has a fault of its own. It uses `EXPECT_EQ` for the size and then calls `tape.substr(tape.size() - 9)`. The expected size is 6 + 768 + 1 + 5, which is 780, so the substring starts at 771 and holds the nine characters `4C\r.FF00G`. With an empty tape, 0 - 9 wraps around in an unsigned type, and `substr` throws `std::out_of_range`. The test then ends with an exception instead of the size mismatch that explains it. `ASSERT_EQ` stops at the mismatch, as the 256-byte page check in the first test already does.

The binary saves that end at $FFFF are checked only by size, which would also accept the right number of wrong bytes. The test stores 0x4C at `RAMptr[0xFFFF]`, and the tape check already shows that byte arriving at the end. The same marker can therefore pin the end of the 256-byte, the 65536-byte and the 65535-byte file. I do not compare the whole memory with `RAMptr`, because some addresses in the block belong to devices, and a save may well read those through their handlers.

`back()` on an empty string is undefined, so each of those size checks has to become an assertion. To keep an assertion from hiding the message check that now follows it, I check `mfd.text` before the size in the two cases that have both.

The dialog state is global too. The first test switches autostart off and ends without restoring it, and `mfd.text` keeps the last listing. Its first save expects an empty text, which should not depend on which tests ran earlier. I add a small setup function that builds the same machine from the same configuration text and then assigns a default `MemfileView`. A fixture class would also do this, but `TEST` and `TEST_F` cannot share a suite name, and a plain function avoids that question entirely.

The failure cases and the screen load can say a little more. After the failed save, the missing folder should still be missing. After the failed read, the byte at $0300 should still be the 0x5A that the 64 KiB load put there, since neither later load starts below $8000. The screen load currently shows only that some pixels changed, so I also expect its result and the text ` Done !`. That text must be fresh, because the previous command left the message about 32768 bytes.

Finally, the includes should match what the file uses. `std::count`, `std::vector` and the stream iterators currently arrive through other headers, and the new code adds `std::error_code`. I name `<algorithm>`, `<iterator>`, `<vector>` and the others directly, while `<filesystem>` now has a use in the file. Only the tests change, and the expected file contents and message texts stay as they are.

@@ -9,58 +9,85 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // Reads the file as raw bytes so that tape \r separators and binary data compare exactly; a file
-// that cannot be opened reads as an empty string.
+// that cannot be opened fails the test, so that it never passes for an empty one.
 std::string slurp(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// Runs a dialog command with these fields, the chooser answering `file`.
-void command(int id, const std::string& start, const std::string& length, const std::string& file)
+// A machine with RAM up to $7FFF and the dialog's fields at their defaults, so that no test
+// depends on what another one left in them.
+void fresh_dialog()
+{
+    build_from_ini("[RAM]\nRAMTOP=0x7FFF\n");
+    mfd = MemfileView();
+}
+
+// Runs a dialog command with these fields, the chooser answering `file`, and returns the
+// command's result.
+bool command(int id, const std::string& start, const std::string& length, const std::string& file)
 {
     mfd.start = start;
     mfd.length = length;
     // Only a non-empty file queues an answer, so the commands run here with "" leave the chooser's
     // queue untouched.
-    if (!file.empty())
+    if (!file.empty()) {
+        // What an earlier save left under this name must not pass for the work of this one.
+        std::error_code ignored;
+        if (id != MF_READ_BINARY)
+            std::filesystem::remove(file, ignored);
         test_host->file_answers.push_back(file);
-    memfile_command(id);
+    }
+    bool done = memfile_command(id);
+    // An answer left in the queue would go to the next command.
+    EXPECT_TRUE(test_host->file_answers.empty()) << "command " << id << " did not take " << file;
+    return done;
 }
 
 TEST(Memfile, FormatsOfAShortRange)
 {
-    build_from_ini("[RAM]\nRAMTOP=0x7FFF\n");
+    fresh_dialog();
     load(0x0300, {0xA9, 0x0A, 0x60});
     mfd.autostart = true;
     // For the tape, length 2 covers three bytes, $0300 to $0302, each written as two hex digits
     // and \r.
-    command(MF_SAVE_TAPE, "0300", "2", temp_path("t.lod"));
+    EXPECT_TRUE(command(MF_SAVE_TAPE, "0300", "2", temp_path("t.lod")));
     EXPECT_EQ(slurp(temp_path("t.lod")), ".0300/A9\r0A\r60\r.0300G");
     EXPECT_EQ(mfd.text, "");
     // MF_AUTOSTART turns autostart off here, so the next tape ends with a bare "." and nothing to
     // start.
     command(MF_AUTOSTART, "", "", "");
-    command(MF_SAVE_TAPE, "0300", "2", temp_path("t.lod"));
+    EXPECT_TRUE(command(MF_SAVE_TAPE, "0300", "2", temp_path("t.lod")));
     EXPECT_EQ(slurp(temp_path("t.lod")), ".0300/A9\r0A\r60\r.");
 
-    command(MF_SAVE_CODE, "0300", "2", temp_path("l.txt"));
+    EXPECT_TRUE(command(MF_SAVE_CODE, "0300", "2", temp_path("l.txt")));
     EXPECT_EQ(slurp(temp_path("l.txt")), "6502 Disassembled Code by Quarzel Emulator\r\n"
                                          "\r\n$0300\tLDA #0A      A9 0A "
                                          "\r\n$0302\tRTS          60 ");
 
-    command(MF_SAVE_BINARY, "0300", "0", temp_path("b.bin"));
+    EXPECT_TRUE(command(MF_SAVE_BINARY, "0300", "0", temp_path("b.bin")));
     EXPECT_EQ(mfd.length, "0100") << "a zero length is a page";
     std::string page = slurp(temp_path("b.bin"));
     ASSERT_EQ(page.size(), 256u);
     EXPECT_EQ(page.substr(0, 3), "\xA9\x0A\x60");
-    command(MF_SAVE_BINARY, "0300", "101", temp_path("b.bin"));
+    EXPECT_TRUE(command(MF_SAVE_BINARY, "0300", "101", temp_path("b.bin")));
     EXPECT_EQ(slurp(temp_path("b.bin")).size(), 512u);
 
     command(MF_DISPLAY, "0300", "", "");
@@ -70,7 +97,7 @@
 
 TEST(Memfile, RangesEndAtFFFF)
 {
-    build_from_ini("[RAM]\nRAMTOP=0x7FFF\n");
+    fresh_dialog();
     RAMptr[0xFFFF] = 0x4C;
     mfd.autostart = true;
     // With no length given, the field becomes 00FF, so the range $FF00 + $FF ends exactly at
@@ -81,31 +108,38 @@
     std::string tape = slurp(temp_path("t.lod"));
     // The tape holds six characters for ".FF00/", three for each of the 256 bytes, one for the
     // closing "." and five for "FF00G".
-    EXPECT_EQ(tape.size(), 6 + 256 * 3 + 1 + 5u);
+    ASSERT_EQ(tape.size(), 6 + 256 * 3 + 1 + 5u);
     EXPECT_EQ(tape.substr(tape.size() - 9), "4C\r.FF00G");
-    command(MF_SAVE_BINARY, "FF00", "", temp_path("b.bin"));
-    EXPECT_EQ(slurp(temp_path("b.bin")).size(), 256u);
+    // The binary files below end with the $4C stored at $FFFF as well.
+    EXPECT_TRUE(command(MF_SAVE_BINARY, "FF00", "", temp_path("b.bin")));
     EXPECT_EQ(mfd.text, "") << "the page asked for ends at $FFFF: nothing was cut";
+    std::string last_page = slurp(temp_path("b.bin"));
+    ASSERT_EQ(last_page.size(), 256u);
+    EXPECT_EQ(last_page.back(), '\x4C');
 
-    command(MF_SAVE_BINARY, "0000", "FFFF", temp_path("b.bin"));
-    EXPECT_EQ(slurp(temp_path("b.bin")).size(), 65536u);
+    EXPECT_TRUE(command(MF_SAVE_BINARY, "0000", "FFFF", temp_path("b.bin")));
     EXPECT_EQ(mfd.text, "") << "the whole memory was asked for";
+    std::string whole = slurp(temp_path("b.bin"));
+    ASSERT_EQ(whole.size(), 65536u);
+    EXPECT_EQ(whole.back(), '\x4C');
     command(MF_SAVE_BINARY, "0001", "FFFE", temp_path("b.bin"));
-    EXPECT_EQ(slurp(temp_path("b.bin")).size(), 65535u);
+    std::string all_but_first = slurp(temp_path("b.bin"));
+    ASSERT_EQ(all_but_first.size(), 65535u);
+    EXPECT_EQ(all_but_first.back(), '\x4C');
     // From $FFFF with no length, the field becomes 0000 and the binary file is empty, while the
     // tape below still writes the byte at $FFFF.
     command(MF_SAVE_BINARY, "FFFF", "", temp_path("b.bin"));
     EXPECT_EQ(mfd.length, "0000");
-    EXPECT_EQ(slurp(temp_path("b.bin")).size(), 0u);
+    EXPECT_EQ(slurp(temp_path("b.bin")), "") << "the file is there and holds nothing";
     command(MF_SAVE_TAPE, "FFFF", "", temp_path("t.lod"));
     EXPECT_EQ(slurp(temp_path("t.lod")).substr(0, 9), ".FFFF/4C\r");
 }
 
 TEST(Memfile, LoadsSayWhatTheyDid)
 {
-    build_from_ini("[RAM]\nRAMTOP=0x7FFF\n");
+    fresh_dialog();
     write_file(temp_path("64k.bin"), std::string(65536, '\x5A'));
-    command(MF_READ_BINARY, "0000", "", temp_path("64k.bin"));
+    EXPECT_TRUE(command(MF_READ_BINARY, "0000", "", temp_path("64k.bin")));
     EXPECT_EQ(mfd.text, " Done !");
     EXPECT_EQ(RAMptr[0x0000], 0x5A);
     EXPECT_EQ(RAMptr[0xFFFF], 0x5A) << "a file of 64 KiB loads whole";
@@ -122,15 +156,19 @@
     // redraws the screen.
     std::vector<uint32_t> before = test_host->surface().pixels;
     write_file(temp_path("screen.bin"), std::string(0x400, 'A'));
-    command(MF_READ_BINARY, "D000", "", temp_path("screen.bin"));
+    EXPECT_TRUE(command(MF_READ_BINARY, "D000", "", temp_path("screen.bin")));
+    EXPECT_EQ(mfd.text, " Done !");
     EXPECT_NE(test_host->surface().pixels, before) << "bytes loaded into video memory are drawn";
 
     // A path in a folder that doesn't exist makes the save fail, and the message names the full
     // path.
-    command(MF_SAVE_BINARY, "0300", "", temp_path("no such folder/b.bin"));
+    EXPECT_FALSE(command(MF_SAVE_BINARY, "0300", "", temp_path("no such folder/b.bin")));
     EXPECT_EQ(mfd.text, "Unable to create " + temp_path("no such folder/b.bin"));
-    command(MF_READ_BINARY, "0300", "", temp_path("no such file.bin"));
+    EXPECT_FALSE(std::filesystem::exists(temp_path("no such folder")));
+    // A failed read leaves the $5A of the first load where it is.
+    EXPECT_FALSE(command(MF_READ_BINARY, "0300", "", temp_path("no such file.bin")));
     EXPECT_EQ(mfd.text, "Unable to read " + temp_path("no such file.bin"));
+    EXPECT_EQ(RAMptr[0x0300], 0x5A);
 }
 
 } // namespace
